When an ordering or link check in the selection tests fails, the output shows raw object addresses. These change from run to run and do not say which object is out of place. The checks that run in a loop, over the drawing layers' last hits and over the appended spare items, do not say which pass failed either. Make these failures readable: show objects by the names the test uses, keep the end of the chain distinct from an unselected object, and identify the failing layer or item. Every check must stay as strict as it is.

The selection tests compare object references directly. `Items(list)` and `ChainItems(Sel_ChainSelection())` give a `std::vector<GObjRef>`, and the expected side is a vector such as `{c, b, a}`. The comparison itself is right. The weakness is in what gtest prints when it fails: a `GObjRef` is a pointer to a record, so each element appears as an address. The reader gets two rows of hexadecimal numbers and has to work out which one is `a`.

That matters most here because order is what these checks are about. The list runs oldest first and the chain runs the opposite way, so a likely regression is a correct set of objects in a wrong order. With addresses on both sides, a reversed list, a swapped pair and a stray object all look much alike. The addresses also come from allocation, so they can differ in the next run and cannot be compared between two logs.

I take a chain check as the first example. Suppose a defect makes the chain come back as `c`, `a`, `b` where `{c, b, a}` is expected. The present line prints three addresses against the same three addresses in another order. With names, the same failure reads "c a b" against "c b a", and the swapped pair is obvious. When the chain is right, both forms pass.

The second example is the link of an unselected object. After `Sel_DeselectAll`, `a->nextSelGObj` must be `kNotListed`, and the comment there explains that null would mean the tail of the chain instead. If a defect stores null, the present output sets a null pointer against the all-ones address, and the reader has to know that this number is the mark. The new output sets "null" against "kNotListed", which are the words the test itself uses.

I therefore add a small class, `ObjectNames`, to this file. A test constructs it with pairs of an object and its name, and `Of` turns a reference or a vector of references into text. The checks then compare that text with a literal such as "a b c". The expected value becomes shorter to read as well, because the vector type no longer has to be spelled out in each check.

The obvious alternative is to keep the vector comparisons and append a message with `<<`. That would leave the addresses in the output and would require a message at each check that repeats what was expected. Another way is a `PrintTo` overload for the record pointer, but a printer has no access to the local names of a test unless they are kept in some global table. Comparing the names directly needs no global state, and gtest already prints strings well.

The conversion must not weaken any check, so I look at when two different references could give the same text. Null becomes "null", `kNotListed` becomes "kNotListed", and each named object gives its own distinct name. An object the test did not name becomes "?", and no expected text contains that. A wrong reference therefore cannot match by accident. In a vector, the names are joined with single spaces and none of them contains a space, so a missing, extra, repeated or reordered item changes the text.

The order of tests inside `Of` matters a little. Null and the all-ones mark are handled before the lookup, so a test object that was never created reads "null" and not its intended name. In that situation the comparison with a literal such as "a" fails, which is the answer I want. The lookup compares pointers only and never dereferences one, so calling it with `kNotListed` or with a stray pointer is safe.

The loop over `drawingLayerLastHit` needs more than a name. At present a failure shows an address against null, but not which layer still holds a last hit. I keep the loop over the whole array, because an index bound taken from a constant would rest on the assumption that the two sizes agree. A separate counter supplies the layer number for the message. The counter has to advance in a statement of its own: gtest evaluates the streamed part only when the check fails, so an increment written there would be skipped on every pass that succeeds.

The append loop in the spare-room test has the same gap on a smaller scale. It expects each `GObjList_Append` to succeed, but a failure reports only the traced case and that the call was false, not which item it was. With a spare of 5, a failure on the first item suggests a different defect from a failure on the last one. Adding the value of `i` to the message tells them apart, and the call and its expectation stay as they are.

I leave the counter checks alone. They compare `selectionStability` with `stability + 3`, `stability + 4` or `stability + 1`, and gtest prints both numbers, so a counter that moves once too often is already plain from the output. Names would add nothing there. In the same way, `Sel_IsSelected(b)` already names its object in the expression text that gtest prints.

No new test case is needed, because the converted checks pin the same behaviour: the list "a b c", the chain "c b a", the chain "c a" after `b` is deselected, the head "a" with a null link, and the cleared state. To confirm the text, it would still be worth changing one expected literal by hand for a moment and reading the failure. The file also needs headers for the initializer list, the string and the pair, and I include them directly, so that it does not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/select.h"
@@ -21,8 +24,41 @@
 
 using Select = ConstructFixture;
 
+// The objects of one test under the names the test gives them. gtest prints an object reference
+// as an address, which differs between runs and does not say which object it is, so the checks of
+// order and links compare names: a wrong chain reads "c a b" beside the expected "c b a".
+class ObjectNames {
+public:
+    ObjectNames(std::initializer_list<std::pair<GObjRef, const char*>> named) : named_(named) {}
+
+    // Null and kNotListed have texts of their own, so that the tail of the chain and an unselected
+    // object stay distinct. An object the test did not name gives "?", which no check expects.
+    std::string Of(GObjRef obj) const {
+        if (!obj) return "null";
+        if (obj == kNotListed) return "kNotListed";
+        for (const auto& entry : named_) {
+            if (entry.first == obj) return entry.second;
+        }
+        return "?";
+    }
+
+    // The names in the order of the objects, separated by spaces.
+    std::string Of(const std::vector<GObjRef>& objects) const {
+        std::string text;
+        for (GObjRef obj : objects) {
+            if (!text.empty()) text += ' ';
+            text += Of(obj);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<GObjRef, const char*>> named_;
+};
+
 TEST_F(Select, SelectionKeepsOrderAndCountsChanges) {
     GObjRef a = Point(0, 0), b = Point(10, 0), c = Point(20, 0);
+    const ObjectNames names{{a, "a"}, {b, "b"}, {c, "c"}};
     // The counter is compared as a difference from here: three new selections give +3, the
     // repeated one adds nothing, and the deselection of b makes it +4.
     uint32_t stability = sketch->selectionStability;
@@ -32,47 +68,52 @@
     Sel_SelectObject(a);  // already selected: no change
     EXPECT_EQ(sketch->selectionStability, stability + 3);
     EXPECT_EQ(Sel_Count(), 3u);
-    EXPECT_EQ(sketch->drawingLayerLastHit[GObj_GetDrawingLayer(c)], c);
+    EXPECT_EQ(names.Of(sketch->drawingLayerLastHit[GObj_GetDrawingLayer(c)]), "c");
 
     uint32_t count = 0;
     GObjListHandle list = 0;
     ASSERT_TRUE(Sel_GetList(&count, &list, 0));
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(Items(list), (std::vector<GObjRef>{a, b, c}));
+    EXPECT_EQ(names.Of(Items(list)), "a b c");
     GObjList_Dispose(&list);
     // The chain runs opposite to the list: its head is the object selected last, so a select only
     // has to replace firstSelGObj.
-    EXPECT_EQ(ChainItems(Sel_ChainSelection()), (std::vector<GObjRef>{c, b, a}));
+    EXPECT_EQ(names.Of(ChainItems(Sel_ChainSelection())), "c b a");
 
     Sel_DeselectObject(b);
     EXPECT_FALSE(Sel_IsSelected(b));
     EXPECT_EQ(sketch->selectionStability, stability + 4);
-    EXPECT_EQ(ChainItems(Sel_ChainSelection()), (std::vector<GObjRef>{c, a}));
+    EXPECT_EQ(names.Of(ChainItems(Sel_ChainSelection())), "c a");
     Sel_DeselectObject(b);  // not selected: nothing happens
     EXPECT_EQ(sketch->selectionStability, stability + 4);
     Sel_DeselectObject(c);  // the head
-    EXPECT_EQ(sketch->firstSelGObj, a);
-    EXPECT_EQ(a->nextSelGObj, nullptr);
+    EXPECT_EQ(names.Of(sketch->firstSelGObj), "a");
+    EXPECT_EQ(names.Of(a->nextSelGObj), "null");
 }
 
 TEST_F(Select, DeselectAllClearsEverythingOnce) {
     GObjRef a = Point(0, 0), b = Point(10, 0);
     uint16_t status = 99;
     GObjRef ab = Make(kConstraintSegment, {a, b}, &status);
+    const ObjectNames names{{a, "a"}, {b, "b"}, {ab, "ab"}};
     Sel_SelectObject(a);
     Sel_SelectObject(ab);
     uint32_t stability = sketch->selectionStability;
     Sel_DeselectAll();
     EXPECT_EQ(sketch->selectionStability, stability + 1);
-    EXPECT_EQ(sketch->firstSelGObj, nullptr);
+    EXPECT_EQ(names.Of(sketch->firstSelGObj), "null");
     // Null in nextSelGObj means the tail of the chain, as for a above, so an unselected object
     // needs the separate mark kNotListed.
-    EXPECT_EQ(a->nextSelGObj, kNotListed);
-    EXPECT_EQ(ab->nextSelGObj, kNotListed);
-    for (GObjRef hit : sketch->drawingLayerLastHit) EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(names.Of(a->nextSelGObj), "kNotListed");
+    EXPECT_EQ(names.Of(ab->nextSelGObj), "kNotListed");
+    int layer = 0;
+    for (GObjRef hit : sketch->drawingLayerLastHit) {
+        EXPECT_EQ(names.Of(hit), "null") << "last hit of drawing layer " << layer;
+        ++layer;  // not in the message, which is evaluated only on failure
+    }
     Sel_DeselectAll();  // nothing selected: no change
     EXPECT_EQ(sketch->selectionStability, stability + 1);
-    EXPECT_EQ(Sel_ChainSelection(), nullptr);
+    EXPECT_EQ(names.Of(Sel_ChainSelection()), "null");
 }
 
 TEST_F(Select, ListsHaveTheSpareRoomAskedFor) {
@@ -96,7 +137,9 @@
         EXPECT_EQ(count, static_cast<uint32_t>(c.selected));
         EXPECT_EQ(list != 0, c.hasHandle);
         EXPECT_GE(GObjList_GetCount(list, nullptr), count + c.spare);
-        for (uint32_t i = 0; i < c.spare; ++i) EXPECT_TRUE(GObjList_Append(&list, points[0]));
+        for (uint32_t i = 0; i < c.spare; ++i) {
+            EXPECT_TRUE(GObjList_Append(&list, points[0])) << "spare item " << i;
+        }
         GObjList_Dispose(&list);
     }
     // Room the arena cannot give.
